When a destination runs out of space, the failure text names the full destinations and the complete ones but silently omits any other destination that also failed. Name those too, with the system's reason where one is known, so the crew knows which copies can't be trusted.

fullDestinationsText sorts destinations into two lists, full and complete. A destination that is neither full nor complete according to ledger->isComplete(d) falls through the if/else chain and leaves no trace in the text. With three destinations the crew has to notice that one name is absent, which is easy to miss just before a card is erased. The text probably becomes the volume's error string, so it is the first thing they read.

I want a third list, incomplete, filled by the destinations that the chain drops today and joined after the complete ones. copyErrors holds, per destination, the errno of the failure that put it out of use, or 0. When that value is non-zero I can say why the destination failed, and Status::fromErrno(...).reason() already turns an errno into text, so I don't need a separate strerror call. When it is 0, the destination stayed in use but isn't complete, probably because single files failed, and the bare name is enough. Repeating individual file failures here would make a one-line message unreadable.

Take A full, B complete and C put out of use with EIO. The present lines give "No space left on A (needs …, … free); complete on B", and C is never mentioned. The new lines give the same text followed by "; not complete on C (Input/output error)". If C has error 0 but isn't complete, the ending is "; not complete on C".

The early return on an empty full list stays ahead of the new text, so a transfer where no destination is full still gets an empty string. When every destination is either full or complete, incomplete is empty and the wording is what it is today. The comment above the function describes the old two-part form, so it has to change too. A test should pin down the three-destination case with EIO, the case with error 0, and the unchanged text for one full and one complete destination.

@@ -201,14 +201,16 @@
     writeReportForVolume(v, cardPath, reportContent(v, started));
 }
 
-// Returns empty unless some destination ran out of space or quota; only then are the destinations
-// that did complete listed after it, as "No space left on A (needs …, … free); complete on B".
+// Returns empty unless some destination ran out of space or quota; only then are the others
+// listed after it, the complete ones first, then those that failed in another way, as
+// "No space left on A (needs …, … free); complete on B; not complete on C (Input/output error)".
 QString VolumeCopyStage::fullDestinationsText(QVVolume& v, const std::vector<int>& copyErrors,
                                               const std::vector<std::uint64_t>& freeAtStart) const {
     const QStringList destinations = v.destinations();
     const std::shared_ptr<TransferLedger> ledger = v.ledger();
     QStringList full;
     QStringList complete;
+    QStringList incomplete;
     for (qsizetype i = 0; i < destinations.size(); ++i) {
         const std::size_t d = std::size_t(i);
         // copyErrors may be shorter than the destination list; a missing entry counts as no error.
@@ -231,6 +233,13 @@
                                  double(d < freeAtStart.size() ? freeAtStart[d] : 0)));
         } else if (ledger && d < ledger->destinationCount() && ledger->isComplete(d)) {
             complete << name;
+        } else if (error != 0) {
+            // Put out of use by something other than a lack of space: the errno says what.
+            incomplete << QStringLiteral("%1 (%2)").arg(
+                name, Status::fromErrno(QString(), name, error).reason());
+        } else {
+            // Still in use at the end, but not every file is proven there.
+            incomplete << name;
         }
     }
     if (full.isEmpty())
@@ -238,6 +247,8 @@
     QString text = full.join(u"; ");
     if (!complete.isEmpty())
         text += QStringLiteral("; complete on ") + complete.join(u", ");
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("; not complete on ") + incomplete.join(u", ");
     return text;
 }
 
